Wrapping can cut a line between the two halves of a surrogate pair, so a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, ends up split across two lines. Keep such characters whole when a paragraph wraps, even in a very narrow window, so that they stay readable.

FitRun counts UTF-16 code units. When the halving ends, it returns std::max(lo, 1) with no regard for which units lie on either side of the cut. If the last unit that fits is a high surrogate, its low surrogate starts the next line. Neither half is a valid character on its own, so the display probably draws two replacement glyphs.

I correct the cut at the final return of FitRun, through a small helper, PairBreak. WordBreak would be another candidate, but its declared contract covers runs of ASCII letters and lets any other character end a line, so I prefer to leave it alone. Correcting the count inside FitRun also means that its callers receive a usable count without further work. I leave the probes of the search as they are: a probe may still measure half a pair, but restricting the probes to whole characters would complicate how the halving terminates.

The cut normally moves back by one unit, in front of the pair, so the line only gets shorter. When the pair begins the run, moving back would give an empty line and no progress, so the cut moves behind the pair instead. That line may be wider than the window, which is already accepted for a single character. An unpaired surrogate is not affected, because the helper requires a high surrogate directly followed by a low one.

Suppose each code unit measures 10 pixels and the width is 35. For "ab", an emoji and "c", five units in all, the present lines return 3, which is "ab" plus the high surrogate. The new lines return 2, and the emoji starts the next line together with "c". With a width of 5 and an emoji followed by "x", the result is 1 today and becomes 2. A test should pin down both cases, and also that text without surrogates wraps as before.

@@ -27,10 +27,21 @@
   int height;  // of the last measurement made to find out
 };
 
+// Where to cut run instead of after its first fit (at least 1) code units, so
+// that the halves of a surrogate pair stay together: in front of the pair, or
+// behind it when the pair begins the run, as a line must not be empty.
+int PairBreak(QStringView run, int fit) {
+  if (fit >= run.size()) return fit;
+  const bool cutsPair = run[fit - 1].isHighSurrogate() && run[fit].isLowSurrogate();
+  if (!cutsPair) return fit;
+  return fit > 1 ? fit - 1 : fit + 1;
+}
+
 // How much of run fits on a line clientWidth wide. The whole run may fill
 // the width exactly; a cut prefix must be strictly narrower. At least one
 // character always fits, so that a window narrower than a character still
-// gets through the paragraph, a character a line. The search starts from
+// gets through the paragraph, a character a line. A surrogate pair is one
+// character here and is not cut in two. The search starts from
 // guess characters and doubles them while they fit, so that a long
 // paragraph is never measured whole for each of its lines.
 Fit FitRun(QStringView run, const QFont* font, int clientWidth, const TextMeasurer& measurer, int guess) {
@@ -65,7 +76,9 @@
       hi = mid;
     }
   }
-  return {std::max(lo, 1), extent.height()};
+  // The search counts code units and may have stopped inside a pair.
+  const int count = PairBreak(run, std::max(lo, 1));
+  return {count, extent.height()};
 }
 
 }  // namespace
